The Debian package test lists the package's contents and reads its control fields, but it does not run the batch program that is packed. A package can therefore pass even though its program cannot find its data. The program from the unpacked package should meet the same expectations as the installed one: it finds the shipped data files beside it and builds a workbook from a roster. The installed program is also meant to be tested away from the build folder, yet it starts in whatever working directory the test has. These runs, and the run of the lone copy, should start in a temporary folder outside the build.

The package test describes itself as listing the contents with dpkg-deb and checking that the control fields name the package and its Qt widgets dependency. Those checks look at names and metadata. They say nothing about whether the packed batch program works once its files are on disk, and that is what somebody who installs the package cares about.

The install test already has the right expectations. It runs the batch program with the argument `files`, expects status 0 and looks for three lines that name files in the data folder under the prefix. It then writes a small roster, runs `generate` and expects a non-empty workbook. All of this is written directly into the test body and tied to `prefix`, so the package test has no way to use it.

The smallest step would be to copy that block into the package test. I don't want two copies of a roster whose four pilots have to match the four frequencies A01, B02, C03 and D04, because the copies could drift apart. A function that takes the root of a tree, meaning the folder that holds bin and share, serves both tests. For the installed build the root is the prefix, and for the package it is the usr folder of the unpacked files.

The other possibility is to install the package for real with the system package manager. That needs administrator rights and changes the machine that runs the tests. `dpkg-deb -x` only unpacks the files into a folder, and the test already depends on dpkg-deb. The unpacked tree can live inside the `output` temporary folder, so it disappears together with the package.

There is a second weakness in the same block. Its comment says the program runs from the prefix, away from the build folder, but `run` never sets a working directory on the `QProcess`. The child inherits the directory of the test process, which under a test runner is probably somewhere in the build tree. The expected lines contain the absolute data folder, so the listing check is still strong, but the comment promises more isolation than the code provides.

I give `run` a fourth parameter with a default, `workingDirectory`, and pass it to `setWorkingDirectory`. The default is an empty string, which Qt treats as "use the directory of the calling process". Calls that pass two or three arguments therefore behave as they do now, and the cmake, cpack and dpkg-deb runs need no attention.

The shared function starts the program in a fresh, empty `QTemporaryDir`. Using the prefix as the working directory would be weaker, because a search relative to the current directory could then find the share folder by accident. The empty folder also gives the roster and the workbook a place of their own, so the tree under test is not written to by the test itself.

Take a prefix of /tmp/p as an example. Today the test expects status 0 and, for `readmeV2.txt`, the word "found", three spaces and the absolute path of that file in the data folder under /tmp/p. With the shared function, the root is /tmp/p, `absoluteFilePath` yields the same data folder, and the expected text is identical. The only difference for this run is the directory in which the process starts.

Now take a package whose program exits with status 2 and prints "missing " for its data, which is how the lone copy is expected to behave. Today such a package passes as long as its listing and its control fields are right. With the new check, the package unpacked under /tmp/o/unpacked gives the root /tmp/o/unpacked/usr. The function expects status 0 and three found lines below that root, gets status 2 instead, and the package test fails with the program's output attached.

I expect the unpacked program to pass as things stand. The prefix in the install test is a random temporary folder, so the program cannot have been built with that path and most likely searches relative to its own location. In the package, bin and share sit side by side under usr, just as they do under the prefix, so the same search should succeed there.

The variable that names a data folder still has to be absent from the environment for the two tree runs and for the lone copy. Otherwise a developer's own setting could decide the result. The install test builds that environment as a local variable today. I move it into a small function, because both the shared check and the lone copy need it.

The lone copy stays in the install test, with its expected status 2 and its "missing " text unchanged. It now starts in `elsewhere`, the folder that holds nothing but the copied binary, instead of in the inherited directory. I also assert that `elsewhere` is valid before anything is copied into it, so that a failure to create the folder is reported as such and not as a failed copy. Repeating this case for the package would add little, since it is about a binary without any tree around it.

Two details of the test framework matter here. A fatal assertion inside a helper only returns from that helper, so the function must return void, and the calling test continues after it. For the install test this is fine, because the lone copy only needs the binary. The function is also called for two different trees, so it sets a `SCOPED_TRACE` with the root, and a failure message then tells whether the installed or the unpacked program is at fault.

The unpacking goes at the end of the package test, after the control fields have been checked. A failed unpack stops the test with a fatal assertion, and at that position it cannot hide the results for the package name or the dependency. The comment above the test and the one at the top of the file have to mention the unpacked program as well, since both describe what is being verified.

@@ -1,6 +1,6 @@
 // Installs the built programs into a temporary prefix and packs them as a
-// Debian package, then checks what lands where and that the installed
-// batch program finds the files it ships with.
+// Debian package, then checks what lands where and that the batch program,
+// installed or unpacked from the package, finds the files it ships with.
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +20,14 @@
 };
 
 // Runs a program to the end and returns its exit code and everything it printed. Standard error is
-// merged into standard output, so the text streamed with a failed assertion shows both.
+// merged into standard output, so the text streamed with a failed assertion shows both. The program
+// starts in the given working directory, or in that of the test when none is given.
 ProcessRun run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        const QString& workingDirectory = QString()) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     // Merged channels let one readAll after the wait collect all of the output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -52,6 +55,55 @@
     QStringLiteral("share/icons/hicolor/256x256/apps/rostrix.png"),
 };
 
+// The system environment without ROSTRIX_DATA_DIR. With the variable gone, the program can only
+// find its data by its own search.
+QProcessEnvironment environmentWithoutDataFolder() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("ROSTRIX_DATA_DIR"));
+    return environment;
+}
+
+// Runs the batch program of the tree under root, the folder that holds bin and share, and checks
+// that it finds the data of that same tree, both for files and for generate.
+void expectBatchProgramFindsItsData(const QString& root) {
+    // Names the tree in every failure, because more than one test calls this function.
+    SCOPED_TRACE(root.toStdString());
+    // The program starts in an empty folder, so nothing can be found through the working directory.
+    const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QProcessEnvironment environment = environmentWithoutDataFolder();
+    const QString cli = QDir(root).filePath(QStringLiteral("bin/rostrix-cli"));
+    const ProcessRun files = run(cli, {QStringLiteral("files")}, environment, work.path());
+    EXPECT_EQ(files.status, 0) << files.output.toStdString();
+    // The expected lines have the form "found   <folder>/<name>" with the absolute folder.
+    const QString dataFolder = QDir(root).absoluteFilePath(QStringLiteral("share/rostrix"));
+    // Only three of the shipped data files are looked for in the listing.
+    for (const QString& name : {QStringLiteral("readmeV2.txt"), QStringLiteral("rx2td.tod"),
+                                QStringLiteral("rx2-template.txt")})
+        EXPECT_TRUE(files.output.contains(QStringLiteral("found   ") + dataFolder + u'/' + name))
+            << files.output.toStdString();
+
+    // The roster and the workbook go into the working folder, so the tree stays as it was shipped.
+    QFile roster(work.filePath(QStringLiteral("cup.rx2")));
+    ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
+    // Each line is a quoted field ending in CRLF. The four pilot lines match the four frequencies
+    // passed to generate below.
+    roster.write("\"Cup\"\r\n\"Open\"\r\n\"J. Doe\"\r\n\"5/12/2026\"\r\n\"2\"\r\n\"2\"\r\n\"2\"\r\n"
+                 "\"[A01] - {None} - Ann Lee\"\r\n\"[B02] - {None} - Bob Ray\"\r\n"
+                 "\"[C03] - {None} - Cy Moe\"\r\n\"[D04] - {None} - Di Poe\"\r\n");
+    roster.close();
+    const QString workbook = work.filePath(QStringLiteral("cup.xlsx"));
+    // The workbook can only be built when the shipped template is found, so a non-empty cup.xlsx
+    // proves the lookup worked for generate as well as for files.
+    const ProcessRun generate = run(cli,
+                             {QStringLiteral("generate"), roster.fileName(),
+                              QStringLiteral("--frequencies"), QStringLiteral("A01,B02,C03,D04"),
+                              QStringLiteral("--xlsx"), workbook},
+                             environment, work.path());
+    EXPECT_EQ(generate.status, 0) << generate.output.toStdString();
+    EXPECT_GT(QFileInfo(workbook).size(), 0);
+}
+
 // Installs the build into a fresh temporary prefix with cmake --install and checks that every
 // listed file is there. It then runs the installed batch program from the prefix, then runs a lone
 // copy of it away from its data.
@@ -72,50 +124,17 @@
     // The batch program is started directly below, so it must carry the executable bit.
     EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("bin/rostrix-cli"))).isExecutable());
 
-    // Run from the prefix, away from the build folder and with no folder named.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With the variable gone, the expected "found" lines under prefix/share/rostrix can only come
-    // from the program's own search for its data.
-    environment.remove(QStringLiteral("ROSTRIX_DATA_DIR"));
-    const QString cli = prefix.filePath(QStringLiteral("bin/rostrix-cli"));
-    const ProcessRun files = run(cli, {QStringLiteral("files")}, environment);
-    EXPECT_EQ(files.status, 0) << files.output.toStdString();
-    // absolutePath gives the full folder text that the expected lines of the form "found
-    // <folder>/<name>" are matched against.
-    const QString dataFolder = QDir(prefix.filePath(QStringLiteral("share/rostrix"))).absolutePath();
-    // Only three of the shipped data files are looked for in the listing.
-    for (const QString& name : {QStringLiteral("readmeV2.txt"), QStringLiteral("rx2td.tod"),
-                                QStringLiteral("rx2-template.txt")})
-        EXPECT_TRUE(files.output.contains(QStringLiteral("found   ") + dataFolder + u'/' + name))
-            << files.output.toStdString();
-
-    // The workbook needs the installed template.
-    QFile roster(prefix.filePath(QStringLiteral("cup.rx2")));
-    // The roster file is written inside the prefix, so it is removed with the temporary folder.
-    ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
-    // Each line is a quoted field ending in CRLF. The four pilot lines match the four frequencies
-    // passed to generate below.
-    roster.write("\"Cup\"\r\n\"Open\"\r\n\"J. Doe\"\r\n\"5/12/2026\"\r\n\"2\"\r\n\"2\"\r\n\"2\"\r\n"
-                 "\"[A01] - {None} - Ann Lee\"\r\n\"[B02] - {None} - Bob Ray\"\r\n"
-                 "\"[C03] - {None} - Cy Moe\"\r\n\"[D04] - {None} - Di Poe\"\r\n");
-    roster.close();
-    const QString workbook = prefix.filePath(QStringLiteral("cup.xlsx"));
-    // The workbook can only be built when the installed template is found, so a non-empty cup.xlsx
-    // proves the lookup worked for generate as well as for files.
-    const ProcessRun generate = run(cli,
-                             {QStringLiteral("generate"), roster.fileName(),
-                              QStringLiteral("--frequencies"), QStringLiteral("A01,B02,C03,D04"),
-                              QStringLiteral("--xlsx"), workbook},
-                             environment);
-    EXPECT_EQ(generate.status, 0) << generate.output.toStdString();
-    EXPECT_GT(QFileInfo(workbook).size(), 0);
+    expectBatchProgramFindsItsData(prefix.path());
 
     // Moved away from its data, the program says which files it misses.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString cli = prefix.filePath(QStringLiteral("bin/rostrix-cli"));
     // Only the binary is copied, so no share folder stands next to it.
     const QString lonely = elsewhere.filePath(QStringLiteral("rostrix-cli"));
     ASSERT_TRUE(QFile::copy(cli, lonely));
-    const ProcessRun missing = run(lonely, {QStringLiteral("files")}, environment);
+    const ProcessRun missing = run(lonely, {QStringLiteral("files")},
+                            environmentWithoutDataFolder(), elsewhere.path());
     // Exit status 2, not 0, is what the test expects when shipped files cannot be found.
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.output.contains(QStringLiteral("missing "))) << missing.output.toStdString();
@@ -123,7 +142,8 @@
 
 // Packs the build as a Debian package with CPack and lists its contents with dpkg-deb. Every
 // installed file must appear under ./usr/, and the control fields must name the package and its Qt
-// widgets dependency.
+// widgets dependency. The package is then unpacked, and its batch program must find the data that
+// was packed with it.
 TEST(InstallTest, DebianPackageHoldsTheDesktopFilesAndData) {
 #ifdef ROSTRIX_SANITIZER_BUILD
     GTEST_SKIP() << "the package is built and checked in the normal build";
@@ -162,6 +182,14 @@
     EXPECT_TRUE(fields.output.contains(QStringLiteral("Package: rostrix")));
     EXPECT_TRUE(fields.output.contains(QStringLiteral("libqt6widgets6")))
         << fields.output.toStdString();
+
+    // dpkg-deb -x only unpacks the files into a folder. Nothing is installed on the machine.
+    const QString unpacked = output.filePath(QStringLiteral("unpacked"));
+    const ProcessRun unpack = run(QStringLiteral("dpkg-deb"),
+                           {QStringLiteral("-x"), output.filePath(packages.first()), unpacked});
+    ASSERT_EQ(unpack.status, 0) << unpack.output.toStdString();
+    // The package keeps bin and share under usr, so that folder takes the place of the prefix.
+    expectBatchProgramFindsItsData(QDir(unpacked).filePath(QStringLiteral("usr")));
 }
 
 } // namespace
